PhasedReadFilter phases reads with the genotypes of the first sample in phased_vcf, whichever sample the reads come from. With a trio VCF that lists the father first and reads of the child, the child's reads silently get the father's haplotypes, and the output looks normal.

The user should get a warning on standard error at start-up when reads would be phased with another sample's haplotypes. It should name the samples involved and suggest what to do. The run must still go ahead with the same results, because names can differ for one individual. The option help should mention the first-sample rule too.

The filter builds a ReadPhaser in `init` from `phase_select`, `hap_tag`, the reference, the VCF and `dbg`. No sample name is among those arguments, so the phaser has no way to know whose genotypes are wanted. The declaration of PhaseEvent in ReadPhaser says that it holds the allele numbers of the first sample's GT and the first sample's PS. The choice of sample is therefore fixed by column order in the VCF.

That is fine for a single-sample VCF made from the same individual as the reads. It goes wrong for a family or cohort VCF, where the first column is an accident of how the file was merged. Just before `init` creates the phaser, its last exit is the one for contigs that do not match. Two people called against the same reference have the same contigs, so that check cannot tell them apart.

The failure is also hard to notice afterwards. The phaser gives each read to the haplotype that the read contradicts less, and it can probably still reach that decision with a relative's genotypes. The tags or the selected reads then look plausible while describing the wrong person. A message at start-up is the cheapest point at which the user can find out.

Both lists of names are already at hand in `init`. The VCF header has `getSamples()`, in column order, and ReadFileHeader has `samples`, the merged SM names of the inputs. Comparing the two needs no new option and no extra reading of either file. I put the comparison after the contig check, so a VCF that is refused for its contigs does not also produce advice about its samples.

I considered making a mismatch an error, since `init` can already return false. That would stop runs which are correct today: a caller may write a generic sample name into the VCF while the reads carry the real one, and names alone cannot distinguish that from a true mix-up. So the new function returns nothing, `init` goes on to create the phaser exactly as before, and the return value does not depend on the names.

The better long-term answer may be an option that selects the sample. The phaser's constructor takes no sample, so such an option would have to reach into ReadPhaser and its event parsing. I prefer not to offer an option here that this class cannot honour. What I can offer is a command that produces a VCF with only the wanted sample, because that sample is then the first one.

StringUtil already has the pieces for that. `bcftoolsCopyCommand` builds a command that writes an indexed copy, `vcfCopyName` gives the name of that copy, and `shellWord` quotes the sample name for the shell. `quotedForMessage` puts names in double quotes and spells out a carriage return, which helps when two names differ only by an invisible byte. Using them should keep the wording close to the program's other suggestions.

Take reads of "child" and a VCF `trio.vcf.gz` whose samples are "father", "mother" and "child". Under the present lines `init` passes the contig check, creates the phaser and prints nothing about samples. Under the new lines `used` is "father" and `others` holds "child", so the warning says that the haplotypes of "father" are used for the reads of "child". Since no read sample equals "father", the advice follows: the VCF also has genotypes of "child", with a `bcftools view -s child` command. It ends by telling the user to give `phased_vcf=trio.one_sample.vcf.gz`.

Now take reads of "child" and "mother" with a VCF whose only sample is "child". At present this is silent as well, and the mother's reads are compared with the child's alleles. With the change, `others` holds just "mother", so the first line names her. The advice about extracting a sample is skipped, because one of the two read samples does match. Instead, the last line says that the input has reads of 2 samples and recommends a separate run for each, since one run of this filter uses one sample's haplotypes for everything.

When no name in the VCF matches any read sample, there is no command to suggest. For example, reads of "child" with a VCF naming only "SAMPLE" get the warning and then a sentence saying that the VCF has no sample named as in the reads, which is correct only if both names mean the same individual. That leaves the judgement to the user, who is the only one who can make it. Such a user sees these two lines on every run, which I accept as the price of catching the real mistakes.

Several cases must stay silent. If the only read sample equals the first VCF sample, `others` is empty and the function returns, however many further samples the VCF has. If either list is empty there is nothing to compare, so it returns as well. ReadFileHeader can be built from part files without SM, so an empty read list is legitimate. `init` may also get a null header, and the comparison is skipped then.

Long lists need a limit. A pooled input could carry hundreds of SM names, and a warning of that length would bury its own message. I show at most five names and then the number left out, so seven names appear as five followed by "and 2 more". The same helper formats the names found in the VCF. When several read samples are found there, the command uses the first of them, and the line about separate runs is printed too, as the input then has more than one sample.

The help text currently shows only the option line, so a user has no hint that column order matters before running. I add three lines stating that the first sample is used and that a mismatch causes a warning. The comment at the top and the one above `init` get the same fact. The latter matters because it lists the reasons for returning false, and a reader should see that sample names are not one of them.

A test should capture standard error around `init` with small headers. It should pin down silence for a matching first sample in a multi-sample VCF, for a null header and for reads without sample names. It should check that the trio case names both "father" and "child" and contains the command's copy name, and that the two-sample input mentions separate runs. In each of these cases `init` must still return true, since that is the promise to existing users.

@@ -4,10 +4,15 @@
  * against the read file's contigs and creates the phaser, and filter then uses it. A clone carries
  * the same options but gets a reference, VCF and phaser of its own, so cloning makes sense only
  * after parse.
+ *
+ * ReadPhaser takes the genotypes of the VCF's first sample, whatever sample the reads are of. init
+ * therefore compares the sample names and warns about reads that get another sample's haplotypes.
  */
 #include "algo/phaser/PhasedReadFilter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +29,75 @@
 #include "readdata/vcf/VCFHeader.h"
 
 PEL_REGISTER_READ_FILTER(PhasedReadFilter, "PhasedReadFilter", "PhasedReadFilter");
+
+namespace {
+
+// Most sample names that one list in a message spells out.
+constexpr size_t kMaxNamesShown = 5;
+
+// The names in quotes, separated by commas; past kMaxNamesShown only their number is given.
+std::string joinSampleNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedForMessage(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What to do when the VCF's first sample is none of the reads' samples: the command that makes a
+// VCF of a matching sample alone, or, without a matching sample, what the user has to make sure of.
+std::string otherSampleAdvice(const std::string& path, const std::vector<std::string>& vcfSamples,
+                              const std::vector<std::string>& readSamples)
+{
+    static constexpr const char* kSuffix = ".one_sample.vcf.gz";
+    std::vector<std::string> found;
+    for (const std::string& name : readSamples) {
+        if (std::find(vcfSamples.begin(), vcfSamples.end(), name) != vcfSamples.end()) found.push_back(name);
+    }
+    if (found.empty()) {
+        return "The VCF has no sample named as in the reads; this is correct only if both names mean "
+               "the same individual.";
+    }
+    return "The VCF also has genotypes of " + joinSampleNames(found) + ". To use those of " +
+           quotedForMessage(found.front()) + ", run\n  " +
+           bcftoolsCopyCommand("view -s " + shellWord(found.front()), path, kSuffix) +
+           "\nand give the filter phased_vcf=" + vcfCopyName(path, kSuffix);
+}
+
+// Warns when reads of some sample will be phased with the haplotypes of another one. It only
+// prints: the names may differ although the individual is the same. Without names on either side
+// there is nothing to compare.
+void warnOfOtherSamples(const std::string& label, const std::string& path,
+                        const std::vector<std::string>& vcfSamples,
+                        const std::vector<std::string>& readSamples)
+{
+    if (vcfSamples.empty() || readSamples.empty()) return;
+    const std::string& used = vcfSamples.front(); // the one ReadPhaser reads
+    std::vector<std::string> others;
+    for (const std::string& name : readSamples) {
+        if (name != used) others.push_back(name);
+    }
+    if (others.empty()) return;
+    std::fprintf(stderr,
+                 "%s: warning: the haplotypes of %s, the first sample of %s, are used for the reads of %s\n",
+                 label.c_str(), quotedForMessage(used).c_str(), path.c_str(),
+                 joinSampleNames(others).c_str());
+    // No read sample is the first one of the VCF.
+    if (others.size() == readSamples.size())
+        std::fprintf(stderr, "%s\n", otherSampleAdvice(path, vcfSamples, readSamples).c_str());
+    if (readSamples.size() > 1) {
+        std::fprintf(stderr,
+                     "The input has reads of %zu samples; phase each sample in a run of its own, with a "
+                     "VCF that names it first.\n",
+                     readSamples.size());
+    }
+}
+
+} // namespace
 
 PhasedReadFilter::PhasedReadFilter() = default;
 
@@ -105,7 +179,8 @@
 }
 
 // Returns false when the VCF is missing, has no sample genotypes or does not fit the read file's
-// contigs; the phaser is then not created.
+// contigs; the phaser is then not created. Sample names that differ between the VCF and the reads
+// only cause a warning.
 bool PhasedReadFilter::init(ReadFileHeader* header, FAHandle* ref, thread_coop* pool)
 {
     if (!vcf) return false;
@@ -127,6 +202,11 @@
         std::fprintf(stderr, "%s: contigs in phased vcf are not compatible with the bam/cram input\n",
                      label.c_str());
         return false;
+    }
+    // After the contig check, so that a refused VCF gets no advice about its samples.
+    if (header) {
+        const std::vector<std::string> readSamples(header->samples.begin(), header->samples.end());
+        warnOfOtherSamples(label, vcfPath, vcfHeader.getSamples(), readSamples);
     }
     // The filter keeps its own copy, so the pointer given to the phaser stays valid as long as the
     // filter does. Without a reference the phaser gets null.
@@ -164,5 +244,8 @@
 {
     std::fprintf(stderr, "%s option:\n", name);
     std::fprintf(stderr, "\n  --read_filter %s,phased_vcf=STRING,phase_select=INT\n", name);
+    std::fprintf(stderr, "\n  The haplotypes are those of the first sample in phased_vcf. A warning is\n");
+    std::fprintf(stderr, "  printed when the input has reads of a sample with another name; these reads\n");
+    std::fprintf(stderr, "  are phased with the first sample's haplotypes all the same.\n");
     std::fprintf(stderr, "\n");
 }
